The book move list is refilled after every move of the game. Each time, all 32 lines get a freshly copied palette and a newly converted text, even when a line shows the same move in the same colour as before or stays empty. The list also lays its lines out again when only its height changes, although their places depend on the font and the width. Refilling the list should leave alone the lines whose text and colour stay the same, and a height-only resize should cause no new layout. What the list shows must not change.

ShowRows is the hot path here, because the list is filled after every move with the book moves of the new position. The present code first assigns the new rows to rows_ and then goes through all the labels. For each one it calls SetTextColour, which copies the widget's palette, sets WindowText and calls setPalette, and then it converts the row's std::string to a QString for setText. Nothing asks whether the line differs from what it already shows. Qt probably drops some of these calls once it sees equal values, but by then the palette copy and the string conversion are already paid for.

Much of that work is wasted. A position with few book moves leaves most of the 32 lines empty, and they are probably empty in the next position too. Two clears in a row show it exactly: a default row has an empty text and colour 0, yet the second clear today still makes 32 palette copies, 32 setPalette calls and 32 setText calls. With the new lines, the second clear finds each text equal and each label already in colour 0, so it calls neither setPalette nor setText. If one line changes from "12.e4" to "12.d4" in the same colour, that line gets a setText and no setPalette.

For the text, rows_ already holds what the labels show, so comparing it with the incoming row needs no new state. The order matters, however: the present code overwrites rows_ before the loop, which would make every comparison equal. The assignment therefore has to move behind the loop. After ShowRows returns, rows_ has the same content as today, so readers such as UsedLines and Row get the same answers.

For the colour I ask the label instead of comparing with rows_. The initial rows_ says colour 0, but a new label has not been given that colour by ShowRows. A comparison with rows_ would skip the first row that really wants colour 0 and leave it in whatever text colour the label inherits. FillBackground also works on the labels' palettes, so the palette itself is the more reliable witness. This puts the check inside SetTextColour, where it compares the wanted colour with the one the widget has.

An equal colour alone is not enough. A label may inherit the wanted colour from its parent or the application without having it set itself, and a later palette change there would then reach the label, which cannot happen once the colour is set explicitly. So the check also requires isBrushSet for WindowText. I look at the active group, because setColor without a group argument writes all groups alike, and a fixed group keeps the answer independent of whether the window is active at that moment.

The second waste is in resizeEvent, which calls Resize for every size change. BookLinePlaces takes the sample text's size and the window's width, so the height plays no part. Going from 300x200 to 300x240 lays the lines out again today for the same result; with the new condition the widths are both 300 and Resize is not called. Going from 300x200 to 320x200 still calls it. The event that Qt sends when a resized widget is first shown carries an invalid old size, whose width is -1, so that layout still happens. Font changes should not depend on this path, since ApplyFont should do its own layout; that is worth checking once more.

I considered switching updates off around the loop, but turning them on again repaints the whole list even when one line changed, which works against the aim. Keeping the measured sample size between layouts would need a new member in the class, and it would help less than avoiding the layout altogether.

A test should show rows, then rows that differ in one text and one colour, and check the text and WindowText colour of every line. It should also show a colour 0 row on a new list and check that the label's palette has that brush set. For the layout, the line geometries should stay the same after a height change and follow a width change. The opening comment says that size changes lead to a new layout, so it has to speak of the width instead.

@@ -1,15 +1,18 @@
 /*
  * Shows a position's book moves in a fixed set of labels and reports clicks on them. The rows come
  * from the book selected for the position and its ECO code, and ShowRows keeps a copy that
- * GetSelectedMove later reads. A label passes its mouse presses to the window, which records them
- * and calls the matching link. Font and size changes lead to a new layout, and a change in the
- * observed settings reapplies the colours.
+ * GetSelectedMove later reads. The next ShowRows compares its texts with that copy, so that lines
+ * which stay the same are left alone. A label passes its mouse presses to the window, which records
+ * them and calls the matching link. Font and width changes lead to a new layout, and a change in
+ * the observed settings reapplies the colours.
  */
 #include "books/ui/book_list_window.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QResizeEvent>
 
 #include "shell/app_params.h"
 #include "widgets/frames.h"
@@ -29,9 +32,19 @@
 // well.
 bool gClicksEnabled = true;
 
+// Does nothing when the widget's text already has the colour, since many lines keep theirs from one
+// move to the next. The colour must have been set on the widget itself: one that only comes from
+// the parent or the application could change with them later.
 void SetTextColour(QWidget& widget, int colour) {
-  QPalette p = widget.palette();
-  p.setColor(QPalette::WindowText, NamedQColor(colour));
+  const QColor wanted = NamedQColor(colour);
+  const QPalette& present = widget.palette();
+  // setColor below writes all colour groups alike, so the active group stands for the others.
+  if (present.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+      present.color(QPalette::Active, QPalette::WindowText) == wanted) {
+    return;
+  }
+  QPalette p = present;
+  p.setColor(QPalette::WindowText, wanted);
   widget.setPalette(p);
 }
 
@@ -115,15 +128,21 @@
 
 void BookListWindow::resizeEvent(QResizeEvent* event) {
   BookListPane::resizeEvent(event);
-  Resize();
+  // The lines' places depend on the font and the width, not on the height. The first event of a
+  // newly shown window has an invalid old size (width -1) and so always leads to a layout.
+  if (event->size().width() != event->oldSize().width()) Resize();
 }
 
 void BookListWindow::ShowRows(const BookMoveRows& rows) {
+  // Until the end of the loop rows_ holds the texts that the labels show now, so it must take the
+  // new rows only afterwards. The colour is compared with the label's own palette, because a new
+  // label does not have the colour of its default row yet.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const BookMoveRow& next = rows.rows[i];
+    SetTextColour(*lines_[i], next.colour);
+    if (next.text != rows_.rows[i].text) lines_[i]->setText(QString::fromStdString(next.text));
+  }
   rows_ = rows;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    SetTextColour(*lines_[i], rows_.rows[i].colour);
-    lines_[i]->setText(QString::fromStdString(rows_.rows[i].text));
-  }
 }
 
 void BookListWindow::ShowBookMoves(const GameCursor& cursor) {
